The benchmark prints its figures as tables for one run and keeps nothing, so checking whether a change made the data files slower or the memory larger means copying numbers from two terminals by hand. I want `--save FILE` to keep the medians for each size and for RunItem, with the machine and its load, and `--baseline FILE` to print such a file's figures beside the new ones, with the change in percent and a mark on changes above 10%. One file should serve for both options, and a bad path should fail before measuring starts. Runs without these options must print what they print today.

The benchmark collects its per-size figures in `SizeFigures`, fills them with `Median` over the repeats and prints them to standard output. None of the options in the usage text names a place to keep the results. The question a maintainer has after changing the writer is whether `makefiles_s` or `write_rss` moved since last time, and today that means finding old terminal output and doing the division by hand. The targets do not answer it either: the RunItem target, for example, only says whether the median is below 100 ms, so a move from 40 ms to 80 ms still reads as met.

Two options cover this. `--save FILE` writes the medians, and `--baseline FILE` reads such a file and prints a comparison. I keep them separate because the first run has nothing to compare with, and because someone checking a change several times wants to keep comparing with one fixed file without overwriting it.

For the file I use one KEY=VALUE line per figure. The benchmark's children already report their figures as key=value lines, so the format is familiar here, and it can be read and diffed without a tool. JSON would also work, since the project description code already depends on a JSON library, but a flat list of numbers gains nothing from nesting. A key joins the row count and the field name, as in `100000.makefiles_s`, and the two RunItem medians are `runitem.to_run_ms` and `runitem.to_started_ms`.

The per-size figures come from one table, `kSizeColumns`, which holds a name, a pointer to the `SizeFigures` field and a unit. Collecting, saving and comparing all go through that table, so adding a figure later means adding one row. The alternative is a hand-written output line and a matching comparison line for every figure, and those two lists would drift apart. The unit is needed because the fields differ: the rss fields are KB, the bytes fields are bytes and the rest are seconds, so `InUnit` decides how each one is printed.

Three useful medians are missing from `SizeFigures`. The CPU time of MakeFiles is reported by the child but has no field, and the time of the four-query export is held only in the `FilesRun` entries. Wall time alone is noisy on a busy machine, and the export time is the other half of the four-file target. I therefore add `makefiles_cpu`, `export_s` and `export_cpu`. The first is collected beside `mf_rss` in the repeat loop, and the other two are taken from `files_runs.back()` once the repeats are over. The existing tables do not use them, so their content stays as it is.

A time only means something together with the machine it was taken on. The heading already prints the CPU count, the model and the load average, so I compute those two strings once, print them in the same words and write them to the file too. The comparison shows the baseline's machine and load. When the machine string differs, it adds a line with this machine and says that the times are not comparable as they stand. I do not refuse the comparison, because memory and file sizes are still worth reading across machines.

The figures of the sqlite3 shell are in the comparison as well, although they do not measure the writer. They act as a control: if `write_s` and `sqlite_s` both rise by about 20%, the machine is probably slower that day, whereas `write_s` rising alone points at the code. The legend under the table says this briefly.

Take a baseline with `100000.makefiles_s=0.5` and a new median of 0.6 seconds. Today the run prints 0.600 in the MakeFiles table and nothing relates it to 0.5. With `--baseline`, the row reads 0.500 s, 0.600 s, +20.0% and the mark `higher`. With a new median of 0.54 the change is +8.0% and the mark stays empty, because only changes strictly beyond `kNotableChange`, which is 10, are marked. I use `higher` and `lower` rather than words like regression, since the same mark also appears on the shell's figures and on file sizes.

The two runs do not have to cover the same sizes. A figure that the baseline does not have shows `-` for the old value and for the change, so a new size still prints its numbers. A baseline value of zero is shown, but its change is also `-`, which avoids a division by zero. Figures that only the baseline has are left out, because this run has nothing to put beside them.

Failures should come early, since a run over a million rows takes a while. `Measure` therefore reads the baseline and checks the save path before it prints the heading. `ReadFigures` rejects a file that it cannot open, a line without an equals sign, a value that is not entirely a number and a file without figures, and for a bad line it gives the line number. If the sizes are empty and `--runs` is 0, there is nothing to save or compare, so either option then throws as well.

Using one file for both options is the natural way to compare with last time and then move the mark. It works because the baseline is in memory long before the save happens. Saving goes to FILE.new, which is then renamed over FILE, so a failed write leaves the earlier figures intact. The early check creates and removes that same FILE.new, so it tests the right folder and never touches FILE. One cost is that an unrelated file of that name would be lost, which I accept.

The figures are saved after the targets and before `MeasureCreation` and `MeasureRuns`. Those two start more children that can throw, and such a failure should not cost the medians already measured. They also print their own sections and return nothing, so their figures are not in the file, and the header comment says so. If the write itself fails at that point, the run ends with an error after the tables are out.

Numbers are written with ten significant digits. The stream's default of six would turn a size of 48234567 bytes into 4.82346e+07, which is enough for a table in MB but poor for a file that people may diff. The exit status does not depend on the comparison, which matches the target lines: they print MISSED in the report and nothing more.

A test should save a run with a small size and `--repeats 1`, and check that the file holds the machine line and the expected keys. It should then run again with the same file as `--baseline` and `--save`, and check that each figure has an old value. A hand-written baseline with a bad third line should fail with that line number before any progress output. A run with neither option should print the same sections as today.

@@ -5,7 +5,13 @@
 //   pramble_bench [--sizes 10000,100000,1000000] [--repeats 3] [--runs 7]
 //                 [--workdir DIR] [--sqlite3 PATH] [--sqlite3-extension PATH]
 //                 [--example PROJECT.json] [--objects 1000,10000,100000]
-//                 [--pramble PATH] [--keep]
+//                 [--pramble PATH] [--save FILE] [--baseline FILE] [--keep]
+//
+// --save writes the medians of every size and of RunItem to FILE, one KEY=VALUE
+// line each, with the machine and its load; --baseline prints the figures of
+// such a file beside this run's. One FILE may be given to both: it is read
+// before it is replaced. The creation beside .import and the whole runs print
+// their own sections and are not in the file.
 //
 // Every measurement runs in a fresh child process (this program again, with
 // one of the subcommands below), so that the peak memory that wait4 reports is
@@ -249,6 +255,10 @@
   // Object counts for the whole runs; an empty list skips MeasureRuns.
   std::vector<std::int64_t> run_objects = {1000, 10000, 100000};
   std::string pramble;
+  // Where this run's figures are written for a later --baseline; empty saves nothing.
+  std::string save;
+  // A file that --save wrote, to compare this run with; empty prints no comparison.
+  std::string baseline;
   // When true, the projects, surveys and work folder are left in place.
   bool keep = false;
 };
@@ -258,10 +268,60 @@
 struct SizeFigures {
   std::int64_t rows = 0, objects = 0, transects = 0;
   double describe_s = 0, create_s = 0, create_rss = 0;
-  double makefiles_s = 0, makefiles_rss = 0, makefiles_bytes = 0;
+  double makefiles_s = 0, makefiles_cpu = 0, makefiles_rss = 0, makefiles_bytes = 0;
   double write_s = 0, write_cpu = 0, write_rss = 0, write_bytes = 0;
   double sqlite_s = 0, sqlite_cpu = 0, sqlite_rss = 0, sqlite_bytes = 0;
+  // The sqlite3 shell exporting all four saved queries.
+  double export_s = 0, export_cpu = 0;
 };
+
+// What a saved figure is measured in, which decides how the comparison prints it.
+enum class Unit { kSeconds, kMilliseconds, kKilobytes, kBytes };
+
+// A figure of one size that --save keeps: its name in the file, its field and its unit.
+struct SizeColumn {
+  const char* name;
+  double SizeFigures::*field;
+  Unit unit;
+};
+
+// In the order of the comparison. The names are part of the keys in saved files, so a renamed
+// figure is no longer found in older baselines.
+constexpr SizeColumn kSizeColumns[] = {
+    {"describe_s", &SizeFigures::describe_s, Unit::kSeconds},
+    {"create_s", &SizeFigures::create_s, Unit::kSeconds},
+    {"create_rss", &SizeFigures::create_rss, Unit::kKilobytes},
+    {"makefiles_s", &SizeFigures::makefiles_s, Unit::kSeconds},
+    {"makefiles_cpu", &SizeFigures::makefiles_cpu, Unit::kSeconds},
+    {"makefiles_rss", &SizeFigures::makefiles_rss, Unit::kKilobytes},
+    {"makefiles_bytes", &SizeFigures::makefiles_bytes, Unit::kBytes},
+    {"write_s", &SizeFigures::write_s, Unit::kSeconds},
+    {"write_cpu", &SizeFigures::write_cpu, Unit::kSeconds},
+    {"write_rss", &SizeFigures::write_rss, Unit::kKilobytes},
+    {"write_bytes", &SizeFigures::write_bytes, Unit::kBytes},
+    {"sqlite_s", &SizeFigures::sqlite_s, Unit::kSeconds},
+    {"sqlite_cpu", &SizeFigures::sqlite_cpu, Unit::kSeconds},
+    {"sqlite_rss", &SizeFigures::sqlite_rss, Unit::kKilobytes},
+    {"sqlite_bytes", &SizeFigures::sqlite_bytes, Unit::kBytes},
+    {"export_s", &SizeFigures::export_s, Unit::kSeconds},
+    {"export_cpu", &SizeFigures::export_cpu, Unit::kSeconds},
+};
+
+// One figure of this run, under the key that it has in a saved file.
+struct Figure {
+  std::string key;
+  double value;
+  Unit unit;
+};
+
+// The content of a file that --save wrote.
+struct SavedFigures {
+  std::string machine, load;
+  std::map<std::string, double> values;
+};
+
+// The comparison marks a figure that is more than this many percent away from the baseline.
+constexpr double kNotableChange = 10;
 
 // One line of a table: each cell right-aligned in its column's width.
 void Row(std::ostream& out, const std::vector<std::string>& cells, const std::vector<int>& widths) {
@@ -277,16 +337,149 @@
   }
 }
 
+// This run's figures in the order of the comparison: every size's, with keys such as
+// "100000.makefiles_s", then the RunItem medians when RunItem was measured.
+std::vector<Figure> CollectFigures(const std::vector<SizeFigures>& sizes,
+                                   const std::vector<double>& to_run,
+                                   const std::vector<double>& to_started) {
+  std::vector<Figure> all;
+  for (const SizeFigures& f : sizes)
+    for (const SizeColumn& c : kSizeColumns)
+      all.push_back({std::to_string(f.rows) + "." + c.name, f.*c.field, c.unit});
+  if (!to_run.empty()) {
+    all.push_back({"runitem.to_run_ms", Median(to_run), Unit::kMilliseconds});
+    all.push_back({"runitem.to_started_ms", Median(to_started), Unit::kMilliseconds});
+  }
+  return all;
+}
+
+// The value as the comparison prints it; memory and file sizes both come out in MB.
+std::string InUnit(double value, Unit unit) {
+  switch (unit) {
+    case Unit::kSeconds: return Fixed(value, 3) + " s";
+    case Unit::kMilliseconds: return Fixed(value, 1) + " ms";
+    case Unit::kKilobytes: return Mb(value) + " MB";
+    case Unit::kBytes: return Fixed(value / 1048576.0, 1) + " MB";
+  }
+  return Fixed(value, 3);
+}
+
+// Reads a file that --save wrote; throws when it cannot be read, has a malformed line or holds no
+// figures.
+SavedFigures ReadFigures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("--baseline: cannot read " + file);
+  SavedFigures saved;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string place = "--baseline: " + file + ", line " + std::to_string(number);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(place + ": no KEY=VALUE line");
+    const std::string key = line.substr(0, equals);
+    const std::string text = line.substr(equals + 1);
+    if (key == "machine") {
+      saved.machine = text;
+    } else if (key == "load") {
+      saved.load = text;
+    } else {
+      // stod stops at the first character that is not part of the number, so `used` tells whether
+      // the whole text was one.
+      std::size_t used = 0;
+      double value = 0;
+      try {
+        value = std::stod(text, &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
+      if (used == 0 || used != text.size())
+        throw std::runtime_error(place + ": '" + text + "' is not a number");
+      saved.values[key] = value;
+    }
+  }
+  if (saved.values.empty()) throw std::runtime_error("--baseline: " + file + " holds no figures");
+  return saved;
+}
+
+// Throws when SaveFigures could not write `file`. Only FILE.new is tried, so an earlier file keeps
+// its figures.
+void CheckSaveFile(const std::string& file) {
+  if (fs::is_directory(file)) throw std::runtime_error("--save: " + file + " is a folder");
+  const std::string fresh = file + ".new";
+  if (!std::ofstream(fresh)) throw std::runtime_error("--save: cannot write " + fresh);
+  fs::remove(fresh);
+}
+
+// Writes FILE.new and renames it to `file`, so that a failed write leaves an earlier file whole.
+void SaveFigures(const std::string& file, const std::string& machine, const std::string& load,
+                 const std::vector<Figure>& figures) {
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh);
+  // Ten digits hold the size of a data file below 10 GB to the byte.
+  out.precision(10);
+  out << "machine=" << machine << "\nload=" << load << "\n";
+  for (const Figure& f : figures) out << f.key << "=" << f.value << "\n";
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error("--save: cannot write " + fresh);
+  }
+  fs::rename(fresh, file);
+}
+
+// This run's figures beside the baseline's. Figures that only the baseline has are left out.
+void PrintComparison(std::ostream& out, const std::string& file, const SavedFigures& baseline,
+                     const std::string& machine, const std::vector<Figure>& figures) {
+  out << "\nBeside the baseline " << file << "\n"
+      << "  its machine: " << baseline.machine << "; load average at its start: " << baseline.load
+      << "\n";
+  if (baseline.machine != machine)
+    out << "  this machine: " << machine
+        << " (not the baseline's: the times are not comparable as they stand)\n";
+  const std::vector<int> w = {24, 12, 12, 9, 6};
+  Row(out, {"figure", "baseline", "now", "change", ""}, w);
+  for (const Figure& f : figures) {
+    std::string before = "-", change = "-", mark;
+    const auto found = baseline.values.find(f.key);
+    if (found != baseline.values.end()) {
+      before = InUnit(found->second, f.unit);
+      // A baseline of zero has no change in percent.
+      if (found->second > 0) {
+        const double percent = (f.value / found->second - 1) * 100;
+        change = (percent > 0 ? "+" : "") + Fixed(percent, 1) + "%";
+        if (percent > kNotableChange) mark = "higher";
+        if (percent < -kNotableChange) mark = "lower";
+      }
+    }
+    Row(out, {f.key, before, InUnit(f.value, f.unit), change, mark}, w);
+  }
+  out << "(higher, lower: more than " << Fixed(kNotableChange, 0)
+      << "% from the baseline; sqlite_*, export_*: the sqlite3 shell,\n"
+         "a hint of how far the machine itself has moved)\n";
+}
+
 void Measure(const Options& o, const std::string& workdir) {
+  // Both files are looked at before the long measurement, so that a bad path fails at once. The
+  // baseline is in memory before --save replaces it, so one file may be given to both.
+  if ((!o.save.empty() || !o.baseline.empty()) && o.sizes.empty() && o.runs == 0)
+    throw std::runtime_error("--save and --baseline need a size or a RunItem run to measure");
+  SavedFigures baseline;
+  if (!o.baseline.empty()) baseline = ReadFigures(o.baseline);
+  if (!o.save.empty()) CheckSaveFile(o.save);
+  // Printed in the heading and kept with the saved figures.
+  const std::string machine =
+      std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, " + CpuInfo("model name");
+  const std::string load = LoadAverage();
+
   // The path of this program, which every measurement child is started from with a subcommand.
   const std::string self = SelfPath();
 
   // Flushed so that the heading is out before the long measurement starts writing [bench] progress
   // to stderr.
   std::cout << "pramble benchmarks\n"
-            << "machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " CPUs, "
-            << CpuInfo("model name") << "\n"
-            << "load average at start: " << LoadAverage() << "\n"
+            << "machine: " << machine << "\n"
+            << "load average at start: " << load << "\n"
             << "work folder: " << workdir << "\n"
             << "each figure: median of " << o.repeats << " runs, each in a fresh process\n\n"
             << std::flush;
@@ -332,7 +525,7 @@
     f.create_rss = static_cast<double>(c.max_rss_kb);
 
     // The per-repeat figures; only their medians are kept, after the loop.
-    std::vector<double> mf_s, mf_rss, w_s, w_cpu, w_rss, s_s, s_cpu, s_rss;
+    std::vector<double> mf_s, mf_cpu, mf_rss, w_s, w_cpu, w_rss, s_s, s_cpu, s_rss;
     // Opens this size's list of FilesRun, so files_runs[i] lines up with figures[i] and with
     // rows[i] given to PrintFilesTable.
     files_runs.emplace_back();
@@ -340,6 +533,7 @@
       std::cerr << "[bench] " << size << " rows: run " << (r + 1) << " of " << o.repeats << "\n";
       ChildResult m = RunChild({self, "makefiles", project});
       mf_s.push_back(NumberValue(m, "seconds"));
+      mf_cpu.push_back(NumberValue(m, "cpu_seconds"));
       mf_rss.push_back(static_cast<double>(m.max_rss_kb));
       // Overwritten on each repeat, so the byte counts come from the last repeat, not from a
       // median.
@@ -397,6 +591,15 @@
     f.sqlite_s = Median(s_s);
     f.sqlite_cpu = Median(s_cpu);
     f.sqlite_rss = Median(s_rss);
+    f.makefiles_cpu = Median(mf_cpu);
+    // The four-query export was timed by MeasureFiles, once per repeat.
+    std::vector<double> e_s, e_cpu;
+    for (const FilesRun& run : files_runs.back()) {
+      e_s.push_back(run.export_s);
+      e_cpu.push_back(run.export_cpu);
+    }
+    f.export_s = Median(e_s);
+    f.export_cpu = Median(e_cpu);
     figures.push_back(f);
     // The survey and the project are removed before the next size is built, unless --keep was
     // given.
@@ -510,6 +713,13 @@
     out << "  RunItem to R started under 100 ms: " << (m < 100 ? "met" : "MISSED") << " (median "
         << Fixed(m, 1) << " ms)\n";
   }
+  const std::vector<Figure> this_run = CollectFigures(figures, to_run, to_started);
+  if (!o.baseline.empty()) PrintComparison(out, o.baseline, baseline, machine, this_run);
+  // Saved before the measurements below, whose children can still fail.
+  if (!o.save.empty()) {
+    SaveFigures(o.save, machine, load, this_run);
+    out << "\nFigures saved in " << o.save << "\n";
+  }
   // The creation and whole-run measurements print their own sections to the same stream.
   MeasureCreation({self, workdir, o.sqlite3, o.sizes, o.repeats, o.keep}, out);
   if (!o.run_objects.empty())
@@ -569,7 +779,8 @@
   std::cerr << "usage: pramble_bench [--sizes N,N,...] [--repeats N] [--runs N] [--workdir DIR]\n"
                "                     [--sqlite3 PATH] [--sqlite3-extension PATH]\n"
                "                     [--example PROJECT.json] [--objects N,N,...]\n"
-               "                     [--pramble PATH] [--keep]\n";
+               "                     [--pramble PATH] [--save FILE] [--baseline FILE]\n"
+               "                     [--keep]\n";
   return 64;
 }
 
@@ -632,6 +843,8 @@
       o.run_objects = v == "0" ? std::vector<std::int64_t>{} : ParseSizes(v);
     }
     else if (a == "--pramble") o.pramble = value();
+    else if (a == "--save") o.save = value();
+    else if (a == "--baseline") o.baseline = value();
     else if (a == "--keep") o.keep = true;
     else return Usage();
   }
